A fuzz target's scratch folder can spoil a run without anyone noticing. When a process gets the same number as an earlier run that crashed, it takes over that run's folder with the old settings and files still inside, so results depend on leftovers. Failures to make the folders, to write a scratch file in full, or to read back a file that is there also pass silently. Each run should start from an empty folder, and such failures should end the run with a message naming the path. Reading an absent file must still give empty content.

The scratch folder is what makes one run of a target independent of the next. Its name is the prefix plus the process number, and the settings and data folders that the program uses sit inside it. Two things have to hold for that to work: the folder starts empty, and what the target puts there really arrives. The present code guarantees neither, and in both cases it says nothing.

The first gap is in how leftovers are recognised. Orfana calls a folder abandoned only when kill with signal 0 fails with ESRCH, meaning that no process has that number. Process numbers are reused, though, and in a container they start low again at every launch, so the same small number can easily come back. When the new run has the number of the crashed one, the number belongs to a live process, namely the run itself. Orfana therefore answers false and the sweep leaves the folder alone.

The constructor then calls QDir().mkpath(percorso), which is content when the directory already exists. Suppose a run with number 4711 crashed and left quorna-fuzz-4711 with a settings file under config. A later run that also gets 4711 finds its own number alive, keeps the folder, and points XDG_CONFIG_HOME at that old config directory. It then starts with another run's settings, and an input that fails there may not fail again elsewhere. With the new lines the old tree is removed first, and 4711 starts with nothing in it.

I considered making Orfana return true for the current process number. That would get the folder swept, but the sweep ignores the result of removeRecursively, which is right for other runs' leftovers and wrong for this one. If the folder bearing our own name cannot be cleared, the run must not go on in it. So the constructor removes it explicitly and checks the result, and the comment on Orfana says that a folder with our own number counts as in use there.

A random suffix on the name would also avoid the collision. However, the sweep reads everything after the prefix as a number, so Orfana would have to parse a new form, and folders already left under the old form would need care too. Clearing the one name we are about to use is smaller and keeps the naming as it is. The removal is safe because nothing in this process has used the folder before the constructor makes it, and removeRecursively returns true when the directory does not exist, so the ordinary first run is unaffected.

The second gap is the set-up itself. The results of mkpath for the root and for config, data and runtime are dropped, and so are those of qputenv and QFile::setPermissions. If the root cannot be made, the variables still point below it, and the program probably finds no files and keeps none. A target could then run for hours while exercising very little. I put folder creation in one small function that passes the result to Verifica with the path, and I check the environment variable and the permissions in the same way.

The third gap is in ScriviFile, and it is easy to miss because that function already has a check. QFile buffers its output, so write returns the full size as soon as a small content has been copied into the buffer. The system sees the bytes only at a flush, which today happens when the local QFile is destroyed, after Verifica has passed, and an error at that point has nowhere to go.

Take 300 bytes written to a memory file system that is full. The open with Truncate succeeds, write returns 300, the comparison with contenuto.size() holds, and the property "the scratch file is written" is declared true. The file on disk is then empty, and the loader under test is given zero bytes instead of the input. With file.flush() in the condition, the failed write is seen before the check, and the run stops with the path and the system's reason. The flush adds no sync to the device; it only performs earlier the write that closing would have done anyway.

LeggiFile has the mirror problem, since it returns an empty array both when the file is absent and when it is there but cannot be opened. Absence has to stay a normal answer, because a target that reads back the archive may well be asking about a file the program chose not to write. A file that exists and cannot be opened is different: an empty result would be blamed on the program, or would agree with another empty value and prove nothing. I therefore return early for a missing file and check the open otherwise.

I also compare the length read with file.size(), so that a read that stops short counts as a failure. I prefer that to testing file.error() after readAll, because I would first have to confirm how the error state behaves at the end of an empty file. Sizes are unambiguous: an empty file reads 0 bytes, has size 0 and passes.

All of this goes through Verifica, which ends the run. That means libFuzzer may keep an input that is not guilty when the disk is full, but ScriviFile already treats a failed write that way, and the message names the scratch path rather than a property of the parser. The alternative, a warning on stderr and carrying on, would be lost in a long run's output and would leave the results untrustworthy. The signatures of the shared functions stay the same, so the targets that call them need no change.

A test of this should create a folder under the current process number with a file in it before Prepara is called, and check that the file is gone afterwards while config, data and runtime exist. It should also check that LeggiFile gives empty content for an absent path and for an empty file, and that ScriviFile followed by LeggiFile returns the same bytes. The failure paths can be pinned by a child process that writes to /dev/full, where opening succeeds and the flush does not, and that is expected to abort.

@@ -23,7 +23,9 @@
 
 const QString PrefissoCartella = QStringLiteral("quorna-fuzz-");
 
-// The folder of a process that has ended: a crash ends a run at once, before any clean-up.
+// The folder of a process that has ended: a crash ends a run at once, before any clean-up. One
+// that bears this process's own number counts as in use here, whoever left it: CartellaDiLavoro
+// clears that one itself.
 bool Orfana(const QFileInfo& cartella)
 {
     bool numero = false;
@@ -31,9 +33,22 @@
     return numero && pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Makes a folder the targets cannot do without: with it missing the program would find and keep
+// no files, and the run would tell nothing. The run ends at once instead, and names it.
+void CreaCartella(const QString& percorso)
+{
+    Verifica(QDir().mkpath(percorso), "the scratch folder is made", percorso);
+}
+
+// The file a run could not use, and the reason the system gave.
+QString FileERagione(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 // One folder per process, in memory where the system offers it (the loaders write and sync files
-// on every run), named after the process and removed when it ends; the folders that crashed
-// processes left behind are removed by the next one.
+// on every run), named after the process, empty when it starts and removed when it ends; the
+// folders that crashed processes left behind are removed by the next one.
 class CartellaDiLavoro {
 public:
     CartellaDiLavoro()
@@ -46,7 +61,10 @@
                 QDir(vecchia.filePath()).removeRecursively();
         percorso
             = base.filePath(PrefissoCartella + QString::number(QCoreApplication::applicationPid()));
-        QDir().mkpath(percorso);
+        // The system gives process numbers out again: a folder that already has this name is what
+        // a crashed run left, and its settings and files would be taken for this run's own.
+        Verifica(QDir(percorso).removeRecursively(), "the scratch folder starts empty", percorso);
+        CreaCartella(percorso);
     }
     ~CartellaDiLavoro() { QDir(percorso).removeRecursively(); }
 
@@ -63,13 +81,17 @@
 {
     const QString radice = Radice();
     for (const char* nome : {"config", "data", "runtime"}) {
-        QDir(radice).mkpath(QString::fromLatin1(nome));
+        const QString cartella = radice + QLatin1Char('/') + QLatin1String(nome);
+        CreaCartella(cartella);
         const QByteArray variabile = QByteArray("XDG_") + QByteArray(nome).toUpper()
                                      + (qstrcmp(nome, "runtime") == 0 ? "_DIR" : "_HOME");
-        qputenv(variabile.constData(), (radice + QLatin1Char('/') + nome).toLocal8Bit());
-    }
-    QFile::setPermissions(radice + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        Verifica(qputenv(variabile.constData(), cartella.toLocal8Bit()),
+                 "the program is pointed at the scratch folder", cartella);
+    }
+    const QString runtime = radice + QStringLiteral("/runtime");
+    Verifica(QFile::setPermissions(runtime,
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             "the runtime folder is open to its owner only", runtime);
 }
 
 // The readers tell the user what they lost or could not keep: no one is there to answer, and a
@@ -168,13 +190,23 @@
 void ScriviFile(const QString& percorso, const QByteArray& contenuto)
 {
     QFile file(percorso);
-    Verifica(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                 && file.write(contenuto) == contenuto.size(),
-             "the scratch file is written", percorso);
+    // Written out before the check: a short content only reaches the buffer of QFile at first, and
+    // a full disk would show when the file closes, with no one left to tell.
+    const bool scritto = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(contenuto) == contenuto.size() && file.flush();
+    Verifica(scritto, "the scratch file is written", FileERagione(file));
 }
 
 QByteArray LeggiFile(const QString& percorso)
 {
     QFile file(percorso);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    // No file is an answer, and reads as empty; a file that is there and cannot be read is not,
+    // and would pass for one the program left empty.
+    if (!file.exists())
+        return {};
+    const bool aperto = file.open(QIODevice::ReadOnly);
+    const QByteArray contenuto = aperto ? file.readAll() : QByteArray();
+    Verifica(aperto && contenuto.size() == file.size(), "the scratch file is read",
+             FileERagione(file));
+    return contenuto;
+}
